The tests try file reading only through the picture loader, so a passing load does not show what `PictureFile::read` itself returns. Please test the reading on its own. It should hand back a file's bytes unchanged, whatever they are, including at exactly the size limit and, on Unix, through a link. After a file is replaced or removed, the next read should reflect that. Missing, irregular, oversized and locked files should give the right reason, and the loader should report that same reason. This matters because the picture files are outside input.

The comment at the top of the test says that it checks how `PictureFile` builds paths and what `PictureLoader` makes of good and bad files. That leaves a gap between the two. `PictureFile` also opens and reads the files, and that step is exercised only as a part of a whole load. I want `PictureFile::read` to be called directly and its result compared directly.

The gap matters because a load has two stages. The file is read within a bound on its bytes, and then a decoder in a separate process turns those bytes into a picture. If a load fails, the test does not say which stage is at fault. If a load succeeds, the reading may still have been wrong in a way that the decoder tolerates, for example by losing bytes at the end of the file. Only a comparison of the bytes settles that.

The header of `PictureFile` gives me enough to rely on. `read` returns a `Read` that holds `bytes` and `reason`, and `reason` is empty when the bytes were read. It takes only a regular file and reads no more than the bound. `failure` builds the message of a failed load from a path and a reason. The new checks state those promises and nothing beyond them.

For the good files I choose contents that a picture test cannot use. A JPEG is the ordinary case. A PNG is a good one too, because the loader refuses a bare PNG while the reading has no business judging the kind of a file. A single byte of `0xff` is the smallest file that is not empty. Nine bytes of carriage returns, line feeds, zeros and `0x1a` would come back changed if the file were opened in text mode or handled as a zero-terminated string.

The size limit deserves its own row. A file of `PictureFile::maxFileBytes + 1` bytes has to be refused with a reason that starts with "too large to be a picture (5 MB)". A file of exactly `PictureFile::maxFileBytes` bytes has to come back complete with an empty `reason`. No picture could pin that edge conveniently, since a JPEG would have to be padded to the exact size, but plain `0xff` bytes serve well when no decoder is involved. With both rows in place, a comparison written with the wrong operator fails in one of them.

In that test I compare `reason` first, then the sizes, and then the contents with a plain `==` inside `QVERIFY`. A failing row therefore prints the reason or the two sizes, which are readable. A `QCOMPARE` on arrays of several megabytes would print an excerpt that says very little.

On Unix a picture may also be a symbolic link to a file elsewhere. The row for this links `read-link.jpg` to `read-target.jpg` and expects the target's bytes. Links are compiled in only under `Q_OS_UNIX`, as are pipes and devices, because they do not exist in that form on Windows.

The header also says that the picture files are read afresh at every use. I check this with one path in three states. First it holds a whole JPEG, then only that JPEG's first 600 bytes, and then it is removed. The three reads have to give the whole array, the shortened array, and a reason starting with "the file was not found". Removing the file between the reads has a side benefit on Windows, where a handle that `read` left open would probably make `QFile::remove` fail.

For the bad files I keep to the ones that the reading stage has to turn away: a missing file, a folder, a file one byte over the bound, and on Unix a pipe, a device, a dangling link and a file that never ends. An empty file is a less clear case, because the header does not say which stage refuses it, so I give it no row here. The pipe is the most important Unix row. Nothing writes to it, so a blocking open would hang the test instead of failing it.

Each of these rows checks three things. The `reason` from `read` has to start with the expected words. The message from `failure` has to start with the full sentence that names the path. The loader's `error` has to equal that message. For `/dev/zero` the reason starts with "it is not a regular file", so the message starts with `Cannot load the picture "/dev/zero": it is not a regular file`. The equality ties the two stages together, so the loader cannot drift into wording of its own for a file that `read` refuses.

At present `failsOnBadFiles` assembles that opening sentence inline from the native form of the path and the reason. The new test needs the same text, so I move it into one static helper, `failureStart`, and let both tests call it. `failsOnBadFiles` still compares only the beginning of the message against the same string, so its check is exactly as strict as before. The alternative was a second copy of the sentence, which would have to be kept in step by hand.

I considered calling `PictureFile::read` inside `failsOnBadFiles` instead of writing a separate test. That does not work well, because some of its rows are probably refused only by the decoder, and for those `read` should succeed. The test would need a further column saying which stage is responsible, or a condition that skips the check whenever `reason` is empty. Such a condition would hide the very fault I am after, namely a file that `read` wrongly accepts. A table that holds only files for the reading stage makes the expectation unconditional.

`failsOnAnUnreadableFile` already prepares a file without the right to be read and a folder without the right to be searched. I use the same two situations for a direct `read`, which should give "the file cannot be read" and "a folder on its path cannot be searched". The order matters in the second case. The direct read has to take place while the folder is still locked, and both checks have to wait until the rights are given back, because a failing `QVERIFY2` leaves the function and the temporary folder could then not be cleared.

File names need some care as well. All rows of a table are written before the first one runs, so two rows that share a name would overwrite each other. A folder or a pipe that is created twice under one name would also fail outright. The new files therefore get names that start with `read-` or `unread-`, apart from `replaced.jpg`, which one test uses alone. The comment above `write` mentions only `failsOnBadFiles` as having this need, so it has to speak of the new tables too. The comment at the top of the file has to mention the reading and the expected bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks how PictureFile builds paths and what PictureLoader makes of good and bad files. Helpers
- * encode small pictures with Qt, then patch single bytes or repeat parts to get headers and
- * structures that Qt would not write. The results go to a temporary folder, and the data rows pair
- * them with the size or the reason expected. One loader serves all the tests, so a load that fails
- * must leave it able to take the next file.
+ * Checks how PictureFile builds paths and reads files, and what PictureLoader makes of good and bad
+ * files. Helpers encode small pictures with Qt, then patch single bytes or repeat parts to get
+ * headers and structures that Qt would not write. The results go to a temporary folder, and the
+ * data rows pair them with the bytes, the size or the reason expected. One loader serves all the
+ * tests, so a load that fails must leave it able to take the next file.
  */
 #include "pictures/picturefile.h"
 #include "pictures/pictureloader.h"
@@ -31,6 +31,11 @@
     void joinsFolderAndName_data();
     void joinsFolderAndName();
     void findsFilesBesideTheExecutable();
+    void readsTheBytesOfAFile_data();
+    void readsTheBytesOfAFile();
+    void readsWhatTheFileHoldsNow();
+    void refusesToReadAFile_data();
+    void refusesToReadAFile();
     void readsAPicture_data();
     void readsAPicture();
     void keepsTheSizeOfAPicture();
@@ -40,10 +45,12 @@
     void failsOnAnUnreadableFile();
 
 private:
-    // Gives the path of a file in the temporary folder. The rows of failsOnBadFiles are all
-    // written before the first is loaded, so each needs a name of its own; readsAPicture writes
-    // just before it loads and can use one name again.
+    // Gives the path of a file in the temporary folder. The rows of readsTheBytesOfAFile,
+    // refusesToReadAFile and failsOnBadFiles are all written before the first of them is tried, so
+    // each needs a name of its own; readsAPicture writes just before it loads and can use one name
+    // again.
     QString write(const QString &name, const QByteArray &bytes);
+    static QString failureStart(const QString &path, const QString &reason);
     static QByteArray jpeg(const QSize &size, Qt::GlobalColor colour);
     static QByteArray encoded(const QSize &size, const char *format);
     static QByteArray progressiveJpeg(int extraScans);
@@ -91,6 +98,100 @@
 {
     QCOMPARE(PictureFile::inProgramFolder(QStringLiteral("Perp.jpg")),
              QCoreApplication::applicationDirPath() + QStringLiteral("/Perp.jpg"));
+}
+
+void TestPictureFile::readsTheBytesOfAFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto addFile = [this](const char *row, const QString &name, const QByteArray &bytes) {
+        QTest::newRow(row) << write(name, bytes) << bytes;
+    };
+    addFile("a JPEG", "read-jpeg.jpg", jpeg({107, 146}, Qt::red));
+    // The loader refuses a PNG, but only for its kind, which is not for the reading to judge.
+    addFile("a PNG", "read-png.jpg", encoded({107, 146}, "PNG"));
+    addFile("a single byte", "read-byte.jpg", QByteArray(1, '\xff'));
+    // Reading as text would change the line ends or stop at 1A, and a string would end at the
+    // first zero.
+    addFile("line ends and zeros", "read-ends.jpg", QByteArray("\r\n\0\n\r\x1a\0\r\n", 9));
+    // The bound itself is still allowed; refusesToReadAFile has one byte more.
+    addFile("the largest file", "read-largest.jpg", QByteArray(PictureFile::maxFileBytes, '\xff'));
+
+#ifdef Q_OS_UNIX
+    const QByteArray linked = jpeg({107, 146}, Qt::blue);
+    const QString alias = m_folder.filePath("read-link.jpg");
+    QVERIFY(QFile::link(write("read-target.jpg", linked), alias));
+    QTest::newRow("a link to a picture") << alias << linked;
+#endif
+}
+
+void TestPictureFile::readsTheBytesOfAFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+
+    const PictureFile::Read read = PictureFile::read(path);
+    QCOMPARE(read.reason, QString());
+    // The sizes first: they tell more of a failure than the beginning of megabytes would.
+    QCOMPARE(read.bytes.size(), bytes.size());
+    QVERIFY(read.bytes == bytes);
+}
+
+void TestPictureFile::readsWhatTheFileHoldsNow()
+{
+    const QByteArray whole = jpeg({107, 146}, Qt::red);
+    const QString path = write("replaced.jpg", whole);
+    QCOMPARE(PictureFile::read(path).bytes, whole);
+    // A shorter file in its place: nothing of the longer one may follow its bytes.
+    write("replaced.jpg", whole.left(600));
+    QCOMPARE(PictureFile::read(path).bytes, whole.left(600));
+    // Windows removes no file that is still held open, so this also tries that it was closed.
+    QVERIFY(QFile::remove(path));
+    const PictureFile::Read removed = PictureFile::read(path);
+    QVERIFY2(removed.reason.startsWith(QStringLiteral("the file was not found")), qPrintable(removed.reason));
+}
+
+void TestPictureFile::refusesToReadAFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+
+    const QString folder = m_folder.path();
+    QTest::newRow("missing") << folder + "/unread-missing.jpg" << "the file was not found";
+    QVERIFY(QDir(folder).mkdir("unread-folder.jpg"));
+    QTest::newRow("a folder") << folder + "/unread-folder.jpg" << "it is not a regular file";
+    QTest::newRow("just over the bound")
+        << write("unread-big.jpg", QByteArray(PictureFile::maxFileBytes + 1, '\xff'))
+        << "too large to be a picture (5 MB)";
+
+#ifdef Q_OS_UNIX
+    // Nothing writes to the pipe, so a reading that waited for it would never come back.
+    const QString fifo = folder + "/unread-fifo.jpg";
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QTest::newRow("a pipe") << fifo << "it is not a regular file";
+    QTest::newRow("a device") << "/dev/zero" << "it is not a regular file";
+    const QString dangling = folder + "/unread-dangling.jpg";
+    QVERIFY(QFile::link(folder + "/unread-nowhere.jpg", dangling));
+    QTest::newRow("a link to a missing file") << dangling << "the file was not found";
+    // Reports a size of 0, so only the reading itself can find that it passes the bound.
+    const QString endless = folder + "/unread-endless.jpg";
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), endless));
+    QTest::newRow("a file that never ends") << endless << "too large to be a picture (more than 4 MB)";
+#endif
+}
+
+void TestPictureFile::refusesToReadAFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    const PictureFile::Read read = PictureFile::read(path);
+    QVERIFY2(read.reason.startsWith(reason), qPrintable(read.reason));
+    const QString message = PictureFile::failure(path, read.reason);
+    QVERIFY2(message.startsWith(failureStart(path, reason)), qPrintable(message));
+    // The loader passes the reason on in that message and adds nothing of its own.
+    QCOMPARE(m_pictures.load(path).error, message);
 }
 
 void TestPictureFile::readsAPicture_data()
@@ -278,9 +379,7 @@
     const PictureLoader::Loaded loaded = m_pictures.load(path);
     QVERIFY(loaded.picture.isNull());
     // Matches only the beginning, so that a row can leave out details that follow its reason.
-    QVERIFY2(loaded.error.startsWith(
-                 QStringLiteral("Cannot load the picture \"%1\": %2").arg(QDir::toNativeSeparators(path), reason)),
-             qPrintable(loaded.error));
+    QVERIFY2(loaded.error.startsWith(failureStart(path, reason)), qPrintable(loaded.error));
 }
 
 void TestPictureFile::failsOnAnUnreadableFile()
@@ -296,6 +395,8 @@
     const PictureLoader::Loaded loaded = m_pictures.load(path);
     QVERIFY(loaded.picture.isNull());
     QVERIFY2(loaded.error.contains(QStringLiteral("the file cannot be read")), qPrintable(loaded.error));
+    const PictureFile::Read locked = PictureFile::read(path);
+    QVERIFY2(locked.reason.contains(QStringLiteral("the file cannot be read")), qPrintable(locked.reason));
 
     // Now the file itself may be read, but its folder lacks the right to be searched, which has to
     // give another reason. The file is written before that right is taken away.
@@ -303,10 +404,12 @@
     const QString behind = write("locked/behind.jpg", jpeg({107, 146}, Qt::red));
     QVERIFY(QFile::setPermissions(m_folder.filePath(QStringLiteral("locked")), QFileDevice::WriteOwner));
     const PictureLoader::Loaded hidden = m_pictures.load(behind);
-    // Given back before the check below, which may leave the function: without these rights the
+    const PictureFile::Read unreached = PictureFile::read(behind);
+    // Given back before the checks below, which may leave the function: without these rights the
     // temporary folder could not be cleared.
     QFile::setPermissions(m_folder.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(hidden.error.contains(QStringLiteral("a folder on its path cannot be searched")), qPrintable(hidden.error));
+    QVERIFY2(unreached.reason.contains(QStringLiteral("a folder on its path cannot be searched")), qPrintable(unreached.reason));
 #endif
 }
 
@@ -406,6 +509,12 @@
     return bytes + entry + image;
 }
 
+// How the message of a failed load begins; details may follow the reason.
+QString TestPictureFile::failureStart(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot load the picture \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 QString TestPictureFile::write(const QString &name, const QByteArray &bytes)
 {
     // A name may lead into a subfolder, as "locked/behind.jpg" does, but that folder must exist
